When certain checks in the platform tests fail, the output says too little to find the cause. File modes appear as decimal numbers, and a file that is missing shows up as mode 0. A socket that cannot be opened is reported without the error number the call supplied. A close-on-exec failure does not say which descriptor is affected, and a wrong time zone result hides the readings behind it. Please make these failure texts readable, so that one failed run is enough to see what went wrong. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. A failed gtest comparison prints the expressions and their values, and in several places here those values are not the ones a maintainer needs. I want to improve that text without changing which results pass, because the platform table behaves the same before and after.

File modes are the clearest case. ModeOf returns st.st_mode & 0777 as a mode_t, and gtest prints that in decimal. If fileCreatePrivate left the old file at 0644, the check against 0600u would show 420 and 384, and the reader would have to convert both to octal. ModeOf also ignores the result of stat. A missing file therefore leaves the zeroed structure in place and shows up as mode 0, which looks like a permission fault although there is no file at all.

I make ModeOf return the mode as text in four octal digits, and the expected values become "0600" and "0666". The same fault then prints "0644" beside "0600", in the notation that open and umask use. When stat fails, the function returns "stat: " followed by the strerror text, for example "stat: No such file or directory" for a missing path. That string can never equal a four-digit mode, so a failed stat still fails the check.

An alternative is to keep the numeric result and append an octal message to each comparison. That would leave the decimal numbers on top and repeat the formatting at both checks, and the ignored stat result would need separate handling. Comparing strings solves all of this in one function. The comparison is no looser, because the mask 0777 stays and two different values under it always give two different texts.

The descriptor test has a different gap. sockOpen takes a pointer to error, and by its contract it fills in a Windows Sockets number when it answers kNoSock, yet the test never reads that variable. A failure prints only -1 against 2. I append error to the check on s. The connect test drops the same number at its ASSERT_NE against os::kNoSock, so it gets the same treatment. There the message matters even more, since the assertion ends the test and no later check can give a hint.

The two FD_CLOEXEC checks print 0 against 0 when the flag is missing, so I add the descriptor number and say that it would stay open across exec. One edge case deserves care: with a handle of -1, fcntl answers -1, and -1 & FD_CLOEXEC is not zero, so that check passes. The comparison with 2 just before it is what catches a failed open, which is why the cause of the failure belongs on that line. The checks must also stay after descriptor 0 has been restored, and they do.

The zone test compares derived numbers. Suppose that in summer, under EST5EDT, localTime gave bias 300 but daylight 0. Today the offset check shows -300 against -240, and nothing says whether the bias or the daylight flag is at fault. With the new text the same failure also carries one line from the platform with "bias 300 min, daylight 0" and one from the C library with "offset -240 min, daylight 1". The flag is then plainly the culprit.

I attach both lines with SCOPED_TRACE, so they accompany each check that follows in that pass of the loop and do not have to be repeated per check. For the bias check to benefit as well, time and localtime_r have to run before it. I therefore move them up directly behind localTime and keep the checks in their present order. The move also brings the two clock readings slightly closer together. They can still fall on either side of midnight, and the hour and minute in the text make such a case recognisable.

The two readings need separate formatting because their fields differ. tm counts years from 1900 and months from 0, so its text adds 1900 and 1, as the year check already does for the year. The bias is UTC minus standard time, whereas tm_gmtoff runs the other way and includes the daylight hour. I keep the labels bias and offset apart, so that 300 beside -240 is not taken for a contradiction. tm_gmtoff is a long on Linux, so that value needs a long conversion in the format.

The new text needs cerrno, cstdio and cstring, which I include directly so that the file does not depend on another header for them. No additional test is needed, because the messages appear only on failure and the existing expectations still pin the behaviour: 0600 for the private file, 0666 for the plain one under a cleared mask, descriptors above 2, and the standard bias of each zone. What remains to be checked is that the file compiles without format warnings, and the text buffers are sized for the widest values of their fields with that in mind.

@@ -1,6 +1,9 @@
 // tests/unit/net/posix_test.cpp -- the Linux platform layer: files, descriptors, local
 // time, locks and ticks.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,10 +28,34 @@
 // run in the same process.
 const os::Calls& Os() { return os::Defaults(); }
 
-mode_t ModeOf(const std::string& path) {
+// The permission bits as four octal digits, so that a failed check shows "0644" and not 420.
+// When stat fails, the reason comes back instead; it equals no mode, so the check still fails.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// One line per clock reading, for the failure output of the zone test. The bias is UTC minus
+// standard time; the offset of the C library has the opposite sign and includes daylight time.
+std::string TimeText(const os::LocalTime& t) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%04d-%02d-%02d %02d:%02d, weekday %d, bias %d min, daylight %d",
+                t.year, t.month, t.day, t.hour, t.minute, t.dayOfWeek,
+                static_cast<int>(t.biasMinutes), t.daylight);
+  return text;
+}
+
+std::string TimeText(const std::tm& tm) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%04d-%02d-%02d %02d:%02d, weekday %d, offset %ld min, daylight %d",
+                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_wday,
+                static_cast<long>(tm.tm_gmtoff / 60), tm.tm_isdst);
+  return text;
 }
 
 TEST_F(NetTest, FilesAreCreatedTruncatedReadAndDeleted) {
@@ -74,12 +101,12 @@
   int h = Os().fileCreatePrivate(log.c_str());
   ASSERT_GT(h, 2);
   Os().fileClose(h);
-  EXPECT_EQ(ModeOf(log), 0600u);
+  EXPECT_EQ(ModeOf(log), "0600");
 
   const std::string plain = TempPath("plain");
   h = Os().fileCreate(plain.c_str());
   Os().fileClose(h);
-  EXPECT_EQ(ModeOf(plain), 0666u);
+  EXPECT_EQ(ModeOf(plain), "0666");
   ::umask(oldMask);
 
   const std::string hidden = TempPath("hidden");
@@ -109,10 +136,12 @@
   const os::Sock s = Os().sockOpen(&error);
   ::dup2(savedIn, 0);
   ::close(savedIn);
-  EXPECT_GT(h, 2);
-  EXPECT_GT(s, 2);
-  EXPECT_NE(::fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_GT(h, 2) << "fileCreate while descriptor 0 was free";
+  EXPECT_GT(s, 2) << "sockOpen while descriptor 0 was free, Windows Sockets error " << error;
+  EXPECT_NE(::fcntl(h, F_GETFD) & FD_CLOEXEC, 0)
+      << "file handle " << h << " would stay open across exec";
+  EXPECT_NE(::fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC, 0)
+      << "socket " << s << " would stay open across exec";
   Os().fileClose(h);
   Os().close(s);
 }
@@ -123,7 +152,7 @@
   server.Start();
   int error = 0;
   const os::Sock s = Os().sockOpen(&error);
-  ASSERT_NE(s, os::kNoSock);
+  ASSERT_NE(s, os::kNoSock) << "sockOpen failed, Windows Sockets error " << error;
   // The address is a number in host byte order, first octet on top: 0x7F000001 is 127.0.0.1.
   ASSERT_EQ(Os().connect(s, 0x7F000001u, static_cast<std::uint16_t>(server.port()), 2000), 0);
   const int fd = static_cast<int>(s);
@@ -174,12 +203,15 @@
     ::tzset();
     os::LocalTime t{};
     Os().localTime(&t);
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    // Both readings accompany each failure below, which by itself shows only one derived number.
+    SCOPED_TRACE("platform: " + TimeText(t));
+    SCOPED_TRACE("C library: " + TimeText(tm));
     // The bias stays at standard time all year. In summer EST5EDT still gives 300 with daylight
     // set, and the check below becomes -300 + 60 = -240, equal to a tm_gmtoff of -14400 / 60.
     EXPECT_EQ(t.biasMinutes, c.standardBias);
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
     // Taking the daylight hour off the bias gives the zone's real offset.
     EXPECT_EQ(-t.biasMinutes + (t.daylight ? 60 : 0), tm.tm_gmtoff / 60);
     EXPECT_EQ(t.year, tm.tm_year + 1900);
